The tutorial only runs forward. OK moves to the next page and, on the last one, ends the tutorial, so a player who taps too fast has to finish it and start again from the menu to reread a page. Nothing on the screen shows how many pages there are or which one is open.

Please show a row of numbered marks under the OK button, one per page, that tells the open page, the pages already seen and the rest apart. Tapping a mark should open its page, and OK should continue from there.

The tutorial is two objects. startTutorial creates a TutorialPage and a TutorialOk, and the page object holds the current page in tutonumber. The release handler of TutorialOk takes tutonumber + 1 as the next page. As the comment there says, pages run from 0 to 5, page 5 is still shown, and a next page of 6 ends the tutorial. That handler is the way through the pages, and it counts upwards only.

A concrete case shows the cost. A player on page 4 wants to look at page 1 again. Under the present lines OK shows page 5, and the OK after that ends the tutorial. To see page 1 the player then has to open the menu, start the tutorial anew and pass page 0. Nothing warns of this either, because the page draws the dimming and its own picture but no position within the tutorial.

I want one row of marks that answers both needs: where am I, and how do I get to another page. A separate back button would solve only the second one, and it would need an object kind of its own. Kinds are constants in a shared header, which I prefer to leave alone for a feature local to the tutorial. Marks that belong to the page object need no new kind.

The page class is declared in the menu header without a release handler, so I derive MarkedTutorialPage from it inside the unnamed namespace and let startTutorial create that instead. The derived object keeps the kind kinds::tuto and is still a TutorialPage. The loop in TutorialOk, which asks the world for every object of kinds::tuto and treats it as a page, therefore works on it without any change to its logic.

For taps to reach the page, its hit area must cover the marks. The page's picture gives it an area by default, but the marks lie below the OK button, so I set an explicit hit box in onCreate. Such a box is relative to the object's position, so I subtract x and y from the row's place on the canvas. With the page at (360, 615) the box becomes x -232, y 515, width 464 and height 48. The area of the picture itself no longer counts, which is harmless because the base page does nothing with a touch.

The geometry follows from the existing constants. Six marks of width 64 at a step of 80 take 5 * 80 + 64 = 464 units, so centring them on 360 puts the left edge at 128 and the right edge at 592. The row starts 90 below kTutorialOkY, which is 1040, so it spans y 1130 to 1178. The hit box of the OK picture probably ends well above that, since its position is most likely its centre, but this should be checked in the catalogue. If the two areas met, one tap would both choose a page and turn it.

markArea gives the rectangle of one mark, and both drawing and hit testing use it, so what the player sees is exactly what responds. Rect::contains includes the left and top edges and excludes the right and bottom ones. The rectangles are 16 units apart, so a touch matches one mark at most. A touch in a gap, for example at x 200 between 192 and 208, matches none and changes nothing, although the object's hit box covers it.

Take the player on page 4 again, now with a tap at (240, 1150). The mark of page 1 spans x 208 to 272, so the handler calls show(1), and the page sets tutonumber to 1 and its picture to tuto_1. Before, that tap did nothing for the tutorial. The next OK computes 1 + 1 = 2 and shows page 2, because it always counts from the page on screen. I say so in a comment there, since that page may now have been chosen rather than reached in order.

A mark may also lead forward. Choosing the sixth mark shows page 5, and the following OK computes 6 and ends the tutorial through the same branch as before. I see no reason to forbid this, as it gives a player who knows the game a short way out. The marks themselves never end the tutorial and never touch onpopup or menuup, so clearing both flags remains the work of the OK handler.

The page is not alone under the finger, because every object there receives a release. The lower part of the screen probably holds panel controls beneath the marks. startTutorial already sets onpopup to 2, and its comment states that any value but 0 stops the menu and panel handlers that test it. A tap on a mark is therefore covered by the same protection as a tap on OK.

The reverse case needs a check of its own. An open popup sets onpopup to 1, and if a question ever lies over the tutorial, a tap meant for it should not change the page beneath. The handler therefore returns while onpopup is 1. I compare with 1 instead of requiring 2, because a closed popup probably leaves 0 behind, and the marks should not stay dead for the rest of the tutorial in that case. The comment beside onpopup = 2 gains this second reason for not using 1.

To tell seen pages from the rest I keep one bool per page. Remembering just the furthest page would be wrong once a player can jump: going from page 0 straight to page 5 would mark pages 1 to 4 as seen. I set the entry in onStep rather than where the page changes, because TutorialOk calls show on the base class, which knows nothing of the marks. The world runs input before step and draws last, so the array is current at each draw, and a page that was replaced within the same frame is not counted.

For the look, each mark is a filled rectangle with its number, counted from 1 for the player. The open page is blue, a seen page grey and any other black. The number is white on all three, so it stays readable whatever outline font1 has. The marks are drawn after the base onDraw, so they lie above the dimming and are not darkened by it.

A test should start the tutorial, release at the centre of the second mark and expect tutonumber 1 with the picture tuto_1, then press OK and expect page 2. It should release in a gap and expect no change, and release on a mark with onpopup at 1 and expect the same. Another case is a jump to the sixth mark followed by OK, which must remove the page and leave both flags at 0. For the drawing, a jump from page 0 to page 5 should give one grey mark, four black ones and one blue.

@@ -5,9 +5,11 @@
  * flags in wp1 tie this together: menuup is 1 from openMenu until closeMenu or the last tutorial
  * page clears it, and the menu's buttons act only while onpopup is 0. The statistics screen takes
  * the place of the buttons on the same board, whereas the tutorial replaces the board altogether.
+ * Its OK leads from page to page, and the numbered marks below the OK lead to any page directly.
  */
 #include "ui/menu.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/clock.h"
@@ -78,6 +80,37 @@
   }
 }
 
+// The tutorial's row of marks, one for each page, centred on the page and below its OK. Six marks
+// take 5 * 80 + 64 = 464 units, from x 128 to x 592.
+constexpr double kMarkWidth = 64, kMarkHeight = 48, kMarkStep = 80;
+constexpr double kMarkRowWidth = (kTutorialPages - 1) * kMarkStep + kMarkWidth;
+constexpr double kMarkRowX = kTutorialX - kMarkRowWidth / 2;
+constexpr double kMarkRowY = kTutorialOkY + 90;
+// From the top edge of a mark to the top edge of its number.
+constexpr double kMarkTextTop = 10;
+constexpr Color kSeenMark{110, 110, 110};
+
+// Where the mark of a page lies on the canvas. Drawing and touch both use it, so a mark responds
+// exactly where it is seen.
+Rect markArea(int page) {
+  return {kMarkRowX + page * kMarkStep, kMarkRowY, kMarkWidth, kMarkHeight};
+}
+
+// The tutorial page together with its marks. It keeps the kind `tuto`, so TutorialOk finds and
+// turns it like any page.
+class MarkedTutorialPage : public TutorialPage {
+ public:
+  explicit MarkedTutorialPage(GameContext& c) : TutorialPage(c) {}
+  void onCreate() override;
+  void onStep() override;
+  void onRelease(const Touch& touch) override;
+  void onDraw(Canvas& canvas) override;
+
+ private:
+  // By page number. Not just the furthest page, because a mark can jump over pages.
+  std::array<bool, kTutorialPages> seen_{};
+};
+
 // Clears the board piece by piece instead of calling closeMenu, which would also set menuup to 0.
 // That flag stays 1 until the last page is confirmed.
 void startTutorial(Screen& screen, Object&) {
@@ -85,9 +118,10 @@
   context.world.destroyAll(kinds::menupopup);
   context.world.destroyAll(kinds::close);
   removeMenuButtons(context.world);
-  context.world.create<TutorialPage>(context);
+  context.world.create<MarkedTutorialPage>(context);
   // Any value but 0 stops the menu and panel handlers that test onpopup, and 2 rather than 1 keeps
-  // drawPopupMessage from writing a popup's text over the page.
+  // drawPopupMessage from writing a popup's text over the page. The page's marks also rest at 1,
+  // which means a popup over them, and work at 2.
   context.wp1.onpopup = 2;
   context.world.create<TutorialOk>(context);
 }
@@ -209,6 +243,40 @@
   GameObject::onDraw(canvas);
 }
 
+void MarkedTutorialPage::onCreate() {
+  TutorialPage::onCreate();
+  // The touch area is the row of marks and not the picture. The box is relative to the position.
+  setHitBox({kMarkRowX - x, kMarkRowY - y, kMarkRowWidth, kMarkHeight});
+}
+
+// Notes the page here and not where it changes, because TutorialOk turns the page through the base
+// class. The step comes after the input and before the drawing, so the marks are never behind.
+void MarkedTutorialPage::onStep() {
+  seen_[static_cast<int>(tutonumber)] = true;
+}
+
+void MarkedTutorialPage::onRelease(const Touch& touch) {
+  // A popup over the tutorial takes the tap for itself.
+  if (wp1().onpopup == 1) return;
+  // A touch in the gap between two marks lies in neither and changes nothing.
+  for (int page = 0; page < kTutorialPages; ++page)
+    if (markArea(page).contains(touch.x, touch.y)) show(page);
+}
+
+void MarkedTutorialPage::onDraw(Canvas& canvas) {
+  // The marks come after the dimming, so they keep their full colours.
+  TutorialPage::onDraw(canvas);
+  for (int page = 0; page < kTutorialPages; ++page) {
+    const Rect area = markArea(page);
+    Color fill = seen_[page] ? kSeenMark : colors::kBlack;
+    if (page == tutonumber) fill = colors::kBlue;
+    canvas.rect(area, fill);
+    // Pages count from 0, the numbers that the player reads from 1.
+    canvas.text("font1", std::to_string(page + 1), area.x + area.w / 2, area.y + kMarkTextTop,
+                Align::Center, colors::kWhite);
+  }
+}
+
 void TutorialOk::onCreate() {
   x = kTutorialX;
   y = kTutorialOkY;
@@ -219,6 +287,8 @@
 void TutorialOk::onRelease(const Touch&) {
   for (Object* o : world().all(kinds::tuto)) {
     auto* page = static_cast<TutorialPage*>(o);
+    // Counts from the page on screen, which a mark may have chosen: after a return to page 1 the
+    // next is 2, however far the player had read before.
     const double next = page->tutonumber + 1;
     // Pages run from 0 to 5. From page 4 the next is 5 and is shown; from page 5 it would be 6,
     // which ends the tutorial. Both flags are cleared then, because startTutorial set onpopup to 2
